A fiscal note's status can change while someone else is still working from the old one. Today a status command confirmed by question and password overwrites whatever status the note has by then. An editor opened before a note was closed or cancelled can still save its changes, although closing warns that the note can no longer be altered. Duplicating a note that disappears during the question still records a duplication that never happened. In these cases the operation should be refused with a clear message, leaving neither the change nor an audit row behind.

The weakness is the time that passes between reading a note and writing it. mudaStatus decides on a NotaLista read at the start, then waits for a question and a password, both of which can stay on screen as long as the user likes. After that it runs "update notas set status=? where id=?", which looks only at the id. Whatever happened to the note in between is overwritten without a word.

The save has the same gap over a longer span. An editor holds a Registro from the moment the note is opened until the user presses the button, which can be many minutes. grava opens a Transacao, writes the audit row and calls posta, and nothing in that block compares the status the record was opened with against the one now stored. The question in fecha warns that "após o fechamento a nota não poderá sofrer alterações!", yet an editor that was already open can break that promise.

duplica has a smaller version of the problem. Its insert takes its row from "from notas where id=?", so if the source is removed while the question is open, the insert copies nothing and toLongLong on the missing id gives 0. The present lines carry on regardless: they run the item copy with 0 as the new note, write the audit text and commit. The user gets 0 back, but the trail says a note was duplicated.

One example for the status commands: note "000123" has status 1, and a user starts to close it. While the password prompt is up, another workstation cancels it, so the stored status becomes 0. With the present lines the update sets 9, the trail gets a "Fechou" row and the command returns true, so the cancellation is lost. With the new lines the second read finds 0 where 1 was seen, nothing is written, a message names the current status, and the command returns false.

One example for the save: a note is opened with status 1 and then closed elsewhere, which stores 9. Today grava goes straight to the audit row and posta, and if the number is free the changes land in a closed note. Under the new lines valorGravado of STATUS gives 1, the stored status is 9, and grava returns id 0 with NUMERO as the field, after showing the refusal.

I compare with the status the user was working from instead of demanding status 1. For the commands this matters because fecha passes no required status and has to keep closing notes in any status, so the only sensible test is that the status has not moved since the question was asked. For the save, a blanket rule that only active notes can be posted would be a new business rule, and I do not know that no caller depends on saving another status. Refusing only on a change leaves such saves as they are.

The comparison goes into one helper, mudancaDeStatus, which reads the note again through leNota and returns either a refusal text or nothing. mudaStatus and grava both use it, so the two paths cannot drift apart in wording or in what counts as a change. The sentence that names the current status already exists in the first refusal of mudaStatus, so I move it into statusAtual and keep its text exactly as it is.

I considered adding "and status=?" to the update and counting the affected rows. That closes the gap tightly for a status command, but the save posts through Registro::grava, where I cannot add such a condition from here, and a bare count does not say what the status is now. Reading again inside the same Transacao that writes serves both paths and gives the message its content.

This does not make the sequence fully atomic. A change committed between the second read and the write is still possible in principle, and what happens then depends on the isolation level of the connection, which I have to check. The window shrinks from the life of a dialog or an editor to a few consecutive statements, and that removes the practical problem. A Transacao nested in a longer outer one probably sees only what that outer one sees, which is worth checking too.

The refusals must not be shown while a transaction is open, because a modal dialog can wait for hours. In mudaStatus I therefore give the Transacao its own block and call informacao after it ends. grava already shows its failures after the try block, so it is enough to put the new one in the same Falha variable. For duplica I move the database work into copiaNota, whose Transacao ends when the function returns, and duplica then shows the message if it gets 0.

In grava the status check comes before GravaAcesso, and both the audit row and posta are skipped when it fails. The Transacao would undo the audit row anyway, but there is no reason to write it first. The check is skipped for a record in Inserindo, since a new note has no stored row to compare with. I read valorGravado and not valor, because valor would return a status that the window itself had set on the record.

The refusal names NUMERO as the field to focus. The block that handles marked database errors in grava already uses that field for messages that belong to no particular input, and STATUS probably has no control in the editor that could take the cursor. The record stays in edit state with its old stored values, so a second attempt is refused as well until the note is opened again. That is what I want, since the user should look at the note as it is now.

A missing row is the other edge. The first leNota in mudaStatus stays silent for an unknown id, but once the user has confirmed a command, silence would look like success, so a row that vanishes after that point gets its own message. The save and the duplication share that text. The callers in the list window still receive false or 0, values these methods already return today, so no signature or result type changes.

Tests should change the status inside the confirmaSenha callback, which is a convenient way to act between the question and the update. They should then check that the command returns false, that the other status survives and that no audit row appears. For the save, a test opens a note, changes its status directly, calls grava and expects id 0 with NUMERO and the other fields untouched, and a companion case saves a closed note whose status has not moved. For duplica, deleting the source while the scripted question is answered should give 0, one message, and neither a new note nor an audit row.

@@ -1,11 +1,13 @@
 /*
  * Handles fiscal notes: the list filter kept in an ini file and the list query it builds, the
  * checks and the post of a note, status commands, duplication, and filling sender, recipient and
- * vehicle from chosen rows. A save goes through verifica, then one Transacao holding the audit row
- * and posta. posta checks the number again on the given connection and turns a unique-key error on
- * it into the same message, after which the record is reopened by id. Status commands share
- * mudaStatus, where status 1 is active, 9 closed and 0 cancelled. The apply methods write ids, and
- * for the recipient the address, into the Registro and return the texts to show.
+ * vehicle from chosen rows. A save goes through verifica, then one Transacao holding the status
+ * check, the audit row and posta. posta checks the number again on the given connection and turns a
+ * unique-key error on it into the same message, after which the record is reopened by id. Status
+ * commands share mudaStatus, where status 1 is active, 9 closed and 0 cancelled. Commands and saves
+ * are refused when the note's status is no longer the one the user was working from. The apply
+ * methods write ids, and for the recipient the address, into the Registro and return the texts to
+ * show.
  */
 #include "Notas.h"
 
@@ -51,7 +53,31 @@
                      q.value(3).toString()};
 }
 
-// One status command: the status it needs (or none), its question, the password, the update, the audit row.
+// The end of the refusals that name the status the note has now.
+QString statusAtual(const NotaLista& n) {
+    return QStringLiteral(" O status atual da nota é \"") + n.cstatus + QStringLiteral("\".");
+}
+
+// Shown when the row is gone by the time a confirmed command or a save reaches it.
+QString notaInexistente() {
+    return QStringLiteral("A nota fiscal não existe mais e a operação não foi realizada!");
+}
+
+// Reads the note again and compares its status with `visto`, the one the user was working from.
+// Returns the refusal to show, or nothing when the status is still the same. It is called inside
+// the Transacao that writes, and the text is shown only after that Transacao ends.
+std::optional<QString> mudancaDeStatus(qint64 id, int visto) {
+    const std::optional<NotaLista> n = leNota(id);
+    if (!n)
+        return notaInexistente();
+    if (n->status == visto)
+        return std::nullopt;
+    return QStringLiteral("O status da nota fiscal \"") + n->cnumero
+           + QStringLiteral("\" foi alterado nesse meio-tempo e a operação não foi realizada!") + statusAtual(*n);
+}
+
+// One status command: the status it needs (or none), its question, the password, the second look at
+// the status, the update, the audit row.
 bool mudaStatus(qint64 id, std::optional<int> exigido, const QString& recusa, const QString& pergunta, int novo,
                 const QString& auditoria, const std::function<bool()>& confirmaSenha) {
     // An unknown id ends the command silently with false.
@@ -61,8 +87,7 @@
     // With exigido set, a note in any other status is refused and the message names its current
     // status; fecha passes no requirement, so its empty recusa is never shown.
     if (exigido && n->status != *exigido) {
-        sessao().dialogos->informacao(recusa + QStringLiteral(" O status atual da nota é \"") + n->cstatus
-                                      + QStringLiteral("\"."));
+        sessao().dialogos->informacao(recusa + statusAtual(*n));
         return false;
     }
     // The question ends with the quoted display number, and No is preselected.
@@ -71,12 +96,56 @@
         return false;
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    // The status update and the audit row are kept together only by confirma.
+    // The status may have changed while the question and the password were on screen, so it is read
+    // again beside the update. The update and the audit row are kept together only by confirma.
+    std::optional<QString> mudou;
+    {
+        Transacao t;
+        mudou = mudancaDeStatus(id, n->status);
+        if (!mudou) {
+            Sql::executa(QStringLiteral("update notas set status=? where id=?"), {novo, id});
+            GravaAcesso(auditoria + QStringLiteral(" nota fiscal \"") + n->numero + QStringLiteral("\""));
+            t.confirma();
+        }
+    }
+    if (mudou) {
+        sessao().dialogos->informacao(*mudou);
+        return false;
+    }
+    return true;
+}
+
+// The copy of the note, the copy of its items and the audit row stand or fall together. Returns the
+// copy's id, or 0 with nothing kept when the source row is gone.
+qint64 copiaNota(qint64 id) {
     Transacao t;
-    Sql::executa(QStringLiteral("update notas set status=? where id=?"), {novo, id});
-    GravaAcesso(auditoria + QStringLiteral(" nota fiscal \"") + n->numero + QStringLiteral("\""));
+    // The total is left to the database, which sums the copied items.
+    const qint64 nova = Sql::valor(
+        QStringLiteral("insert into notas (NUMERO, IDUSUARIO, TIPO, IDNATUREZA, EMISSAO, SAIDA, RESPONSAVEL, "
+                       "CERTIFICADO, IDREMETENTE, IDDESTINATARIO, IDFORNECEDOR, IDCONDUTOR, IDVEICULO, IDTIPOFRETE, "
+                       "FRETE, ESPECIE, MARCA, PESOB, PESOL, VALORICMSOPERACAO, BASEICMSOPERACAO, VALORFRETE, "
+                       "VALORICMSFRETE, VALORSEGURO, OBSRECOLHIMENTO, RECOLHIMENTO, CREDITO, OBS, STATUS, "
+                       "IDPROPRIEDADE) select 0, IDUSUARIO, TIPO, IDNATUREZA, ?, SAIDA, RESPONSAVEL, CERTIFICADO, "
+                       "IDREMETENTE, IDDESTINATARIO, IDFORNECEDOR, IDCONDUTOR, IDVEICULO, IDTIPOFRETE, FRETE, "
+                       "ESPECIE, MARCA, PESOB, PESOL, VALORICMSOPERACAO, BASEICMSOPERACAO, VALORFRETE, "
+                       "VALORICMSFRETE, VALORSEGURO, OBSRECOLHIMENTO, RECOLHIMENTO, CREDITO, OBS, 1, IDPROPRIEDADE "
+                       "from notas where id=? returning id"),
+        {sessao().relogio.hoje(), id})
+                            .toLongLong();
+    if (nova <= 0)
+        return 0;
+    // The copy gets number 0, today's emission and status 1. Its items are copied with their
+    // quantities, values and rates under the new id, in their original order.
+    Sql::executa(QStringLiteral("insert into itens_nota (IDNOTA, IDITEM, IDSITUACAOTRIBUTARIA, QUANTIDADE, VALOR, "
+                                "ALIQUOTA) select ?, IDITEM, IDSITUACAOTRIBUTARIA, QUANTIDADE, VALOR, ALIQUOTA "
+                                "from itens_nota where idnota=? order by id"),
+                 {nova, id});
+    // The audit text reads the copy's display number back from the view after the insert.
+    GravaAcesso(QStringLiteral("Duplicou nota fiscal \"")
+                + Sql::valor(QStringLiteral("select cnumero from cnotas where id=?"), {nova}).toString().trimmed()
+                + QStringLiteral("\""));
     t.confirma();
-    return true;
+    return nova;
 }
 
 QString juntaCodigoNome(const QVariant& codigo, const QVariant& nome) {
@@ -242,10 +311,19 @@
         r.define(QStringLiteral("IDUSUARIO"), sessao().IdUsuarioLogado);
         try {
             Transacao t;
-            // The audit row goes first in the same transaction, so it is kept only when posta
-            // succeeds and confirma runs.
-            GravaAcesso(QString(), &r, QStringLiteral("notas"));
-            f = posta(r, Sql::banco());
+            // The note may have been closed or cancelled since the editor opened it; valorGravado
+            // still holds the status read then. A new note has no stored status to compare.
+            if (r.estado() != Registro::Estado::Inserindo) {
+                const int statusAberto = r.valorGravado(QStringLiteral("STATUS")).toInt();
+                if (const std::optional<QString> mudou = mudancaDeStatus(r.id(), statusAberto))
+                    f = Falha{QStringLiteral("NUMERO"), *mudou};
+            }
+            // The audit row goes before the post in the same transaction, so it is kept only when
+            // posta succeeds and confirma runs.
+            if (!f) {
+                GravaAcesso(QString(), &r, QStringLiteral("notas"));
+                f = posta(r, Sql::banco());
+            }
             if (!f) {
                 t.confirma();
                 sessao().Cancelado = false;
@@ -258,8 +336,8 @@
             f = Falha{QStringLiteral("NUMERO"), ExtraiMensagem(e.texto())};
         }
     }
-    // Failures from verifica, posta or the marked error all end here: message shown, id 0 and the
-    // field returned.
+    // Failures from verifica, the status check, posta or the marked error all end here: message
+    // shown, id 0 and the field returned.
     if (f) {
         sessao().dialogos->informacao(f->mensagem);
         return {0, f->campo};
@@ -283,7 +361,7 @@
 }
 
 bool Notas::fecha(qint64 id, const std::function<bool()>& confirmaSenha) {
-    // Any status can be closed; the note becomes 9.
+    // Any status can be closed, provided it does not change before the update; the note becomes 9.
     return mudaStatus(id, std::nullopt, QString(),
                       QStringLiteral("ATENÇÃO: após o fechamento a nota não poderá sofrer alterações!\r\n\r\n"
                                      "Confirma o fechamento da nota "),
@@ -318,32 +396,10 @@
                                          + QStringLiteral("\"?"),
                                      QStringLiteral("Confirmação"), true))
         return 0;
-    // The copy of the note, the copy of its items and the audit row stand or fall together.
-    Transacao t;
-    // The total is left to the database, which sums the copied items.
-    const qint64 nova = Sql::valor(
-        QStringLiteral("insert into notas (NUMERO, IDUSUARIO, TIPO, IDNATUREZA, EMISSAO, SAIDA, RESPONSAVEL, "
-                       "CERTIFICADO, IDREMETENTE, IDDESTINATARIO, IDFORNECEDOR, IDCONDUTOR, IDVEICULO, IDTIPOFRETE, "
-                       "FRETE, ESPECIE, MARCA, PESOB, PESOL, VALORICMSOPERACAO, BASEICMSOPERACAO, VALORFRETE, "
-                       "VALORICMSFRETE, VALORSEGURO, OBSRECOLHIMENTO, RECOLHIMENTO, CREDITO, OBS, STATUS, "
-                       "IDPROPRIEDADE) select 0, IDUSUARIO, TIPO, IDNATUREZA, ?, SAIDA, RESPONSAVEL, CERTIFICADO, "
-                       "IDREMETENTE, IDDESTINATARIO, IDFORNECEDOR, IDCONDUTOR, IDVEICULO, IDTIPOFRETE, FRETE, "
-                       "ESPECIE, MARCA, PESOB, PESOL, VALORICMSOPERACAO, BASEICMSOPERACAO, VALORFRETE, "
-                       "VALORICMSFRETE, VALORSEGURO, OBSRECOLHIMENTO, RECOLHIMENTO, CREDITO, OBS, 1, IDPROPRIEDADE "
-                       "from notas where id=? returning id"),
-        {sessao().relogio.hoje(), id})
-                            .toLongLong();
-    // The copy gets number 0, today's emission and status 1. Its items are copied with their
-    // quantities, values and rates under the new id, in their original order.
-    Sql::executa(QStringLiteral("insert into itens_nota (IDNOTA, IDITEM, IDSITUACAOTRIBUTARIA, QUANTIDADE, VALOR, "
-                                "ALIQUOTA) select ?, IDITEM, IDSITUACAOTRIBUTARIA, QUANTIDADE, VALOR, ALIQUOTA "
-                                "from itens_nota where idnota=? order by id"),
-                 {nova, id});
-    // The audit text reads the copy's display number back from the view after the insert.
-    GravaAcesso(QStringLiteral("Duplicou nota fiscal \"")
-                + Sql::valor(QStringLiteral("select cnumero from cnotas where id=?"), {nova}).toString().trimmed()
-                + QStringLiteral("\""));
-    t.confirma();
+    // The note existed when the question was asked, so 0 here means that it was removed meanwhile.
+    const qint64 nova = copiaNota(id);
+    if (nova <= 0)
+        sessao().dialogos->informacao(notaInexistente());
     return nova;
 }
 
